Providers who share a name look identical in the provider box of the report form, so a user can easily pick the wrong one and print someone else's schedule. Pointing at such a name in the opened list should show the provider's id. The names themselves should stay as they are.

addProviders puts row[0] into List1 as the id and shows only row[1], passed through OneLine, in cboprovider. The id is what tells two providers apart, but it never reaches the user. With the rows ("12", "Miller") and ("47", "Miller"), the box currently offers "Miller" twice with nothing to distinguish them. The names are probably just last names for the practice's own providers, so this can easily happen.

The obvious alternative is to append the id to the item text. I decide against it because a ReportRequest carries a providerName, which is probably taken from the box, so the id could end up on the printed report. A tool tip on the item leaves the text, the order and List1 untouched. I show it only where a name occurs more than once, since an id beside a unique name is just noise. With the two rows above, the items still read "Miller", but their tips say "Id: 12" and "Id: 47". A single "Jones" gets no tip.

The comparison has to use the item texts and not the raw column values, because OneLine can make two different values look the same. It is exact, so "MILLER" and "Miller" count as different names, which the user can see for themselves. Two providers with blank names also count as sharing a name and get tips. The id comes from the database, so it goes through TipText to keep anything resembling markup from being interpreted. Counting each name against the whole list is quadratic, which does not matter for the number of providers a practice has.

I do this at the end of addProviders, when all rows are in the box and List1 is in step with it, so whatever list is loaded through that routine gets the same treatment. A test should load two providers with one name and a third with another, then check Qt::ToolTipRole on each item, along with the unchanged item texts and List1.

@@ -20,6 +20,22 @@
 
 using db::Recordset;
 using db::Sql;
+
+namespace {
+
+// Providers of the same name look alike in the box, so the tip of each such item tells its id. The text of the item
+// stays the bare name.
+void tellNamesakesApart(QComboBox& box, const QStringList& ids) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names << box.itemText(i);
+    for (int i = 0; i < box.count(); ++i) {
+        if (names.count(names[i]) > 1)
+            box.setItemData(i, TipText(frmschrpt::tr("Id: %1").arg(ids[i])), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 // The companion's schedule and the cancellation report have an order of their own, and only the schedules can leave
 // something out.
@@ -76,6 +92,8 @@
         List1 << row[0].text();
         cboprovider->addItem(OneLine(row[1].text()));
     }
+    // Only now are all the names known.
+    tellNamesakesApart(*cboprovider, List1);
 }
 
 void frmschrpt::addAllProviders() {
